When a ring position wraps, its byte offset and its wrap count reach the shared header one after the other. In between, the kernel driver can find the new count beside the old offset, which reads as a position a whole ring too far on. We want offset and wraps to become visible together, for input and for output, so that a reader which loads the pair as one word never gets a mixture. The header layout and the values left after each call must stay as they are. The comment about positions outside the ring is also wrong for some values and should say what happens.

A ring position consists of two 32-bit words, the byte offset and the count of wraps. CopyPeriod loads the offset at the start. At the end, when the offset passes the end of the ring, it first stores the raised wraps and then stores the new offset. Each store is atomic, but the pair is not, so another thread or the kernel driver can load both words between the two stores.

An example shows how bad that moment is. With 256-byte periods the ring has 16384 bytes. Say the offset is 16128 and wraps is 5, which is byte 98048 counted from the start of the stream. The present code stores wraps 6 while the offset is still 16128, and that reads as byte 114432. Then it stores offset 0, and the position is 98304, which is correct. For a short time the position is 16384 bytes ahead of where it was, although only 256 bytes have been copied. A reader that works out fill level or free space from such a pair gets a result that is wrong by about a full ring.

Swapping the two stores does not help. The reader would then meet offset 0 with wraps 5, which is byte 81920, so the position would jump backwards instead of forwards. Two separate stores always leave a state between them, and no memory order removes it. A sequence counter or a lock would need a new header word and a change in the kernel driver, which is far too much for this problem.

The header layout already offers the simpler way. inWraps directly follows inReadOffset, outWraps directly follows outWriteOffset, and both pairs start on an 8-byte boundary. The kernel driver also keeps its own positions in this form: inDriverWord and outDriverWord carry the offset in the low 32 bits and the wraps in the high 32 bits. On a little-endian machine, one 64-bit store over our pair therefore gives exactly the same bytes as the two 32-bit stores, without the state in between. I treat the position as one word, load it once and store it once.

In RingWords, the two member pointers for offset and wraps give way to one byte offset, taken with offsetof. A member pointer to a 32-bit field would describe only half of the word, whereas block plus a byte offset leads directly to the 64-bit word. The scratch words keep their member pointers, because nothing about them changes. The code depends on the layout, so I state it as static assertions beside the table: wraps follows offset, the pair is aligned, the machine is little-endian, and a 64-bit atomic_ref is lock-free. The last one matters because a lock inside our process would mean nothing to the kernel driver.

The arithmetic moves into a small function that takes the position word and returns the next one. It has to give the same results as now. For the word 0x0000000500003F00, which is offset 16128 and wraps 5, it adds 256, reaches 16384, subtracts the ring length and returns 0x0000000600000000. For offset 256 and wraps 5 it returns offset 512 and wraps 5. Both match what the present lines leave in the header after the call. The wraps are raised in a 32-bit variable, so a count of 0xFFFFFFFF still goes to 0 and cannot disturb the offset.

While moving this I notice that the comment on positions outside the ring is not true. It says that such a position stays out of the ring, but the code subtracts one ring length from it like from any other. An offset of 20000 becomes 20256, then 3872, and that lies inside the ring. The interface promises only that the copies are skipped and the offset still advances, so I leave the result alone and correct the comment. Changing the value would be a separate decision about how to recover from a bad offset.

There is one small difference in what gets written. Today the wraps word is stored only at a wrap, whereas now every call writes it back, normally with the value it was loaded with. That is harmless as long as nothing else writes the word during a call. The header assigns both words to the ASIO driver, and a concurrent reset would already lose its offset to the final store today. It is still worth checking that set-up code does not reset the words while a period is being copied.

The gain depends on the reader too. If the kernel driver loads the pair as one 64-bit word, it can no longer get a mixture. If it loads the halves separately, it can still catch a wrap between its own two loads, and that has to be checked on its side. The single store remains correct in both cases, and it still comes after the copies with release order, so a reader that acquires the new position also sees the samples.

Tests should pin down the header after a call, in both directions: an ordinary step from 256 to 512 with wraps unchanged, the exact end from 16128 to 0 with wraps raised by one, and an offset of 20000 that ends at 3872. A count of 0xFFFFFFFF at a wrap is worth a case as well, since it would reveal a carry in the wrong place. The missing intermediate state is hard to test reliably, but a second thread that loads the pair as one 64-bit word and checks that the combined position never goes backwards or jumps by a ring would be a reasonable stress test.

@@ -1,12 +1,16 @@
 /*
  * Moves one period of samples between the rings shared with the kernel driver and the host's
  * double buffers, for every channel of one direction. Both public functions run CopyPeriod, which
- * reaches the direction's header words through a table of member pointers, so input and output
- * share one body. Each call loads the ring position once, copies the channels from that position,
- * then stores it moved on by a period for the next call to continue from.
+ * finds the direction's header words through a table, so input and output share one body. Each
+ * call loads the ring position once, copies the channels from that position, then stores it moved
+ * on by a period for the next call to continue from. A position is a byte offset and its count of
+ * wraps; the two lie side by side in the header and are loaded and stored as one 64-bit word.
  */
 #include "asio/period_copy.h"
 
+#include <atomic>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "asio/channel_map.h"
@@ -18,13 +22,21 @@
 struct RingWords {
     std::uint64_t SharedRingHeader::*scratchStart;
     std::uint64_t SharedRingHeader::*scratchEnd;
-    std::uint32_t SharedRingHeader::*offset;
-    std::uint32_t SharedRingHeader::*wraps;
+    std::size_t position;  // where in the header the 64-bit word of offset and wraps starts
 };
 constexpr RingWords kInputWords = {&SharedRingHeader::inScratchStart, &SharedRingHeader::inScratchEnd,
-                                   &SharedRingHeader::inReadOffset, &SharedRingHeader::inWraps};
+                                   offsetof(SharedRingHeader, inReadOffset)};
 constexpr RingWords kOutputWords = {&SharedRingHeader::outScratchStart, &SharedRingHeader::outScratchEnd,
-                                    &SharedRingHeader::outWriteOffset, &SharedRingHeader::outWraps};
+                                    offsetof(SharedRingHeader, outWriteOffset)};
+
+// What lets offset and wraps travel as one word: the wraps follow the offset directly, the pair is
+// aligned, the offset is the low half, and the store needs no lock the kernel driver cannot see.
+static_assert(offsetof(SharedRingHeader, inWraps) == kInputWords.position + sizeof(std::uint32_t));
+static_assert(offsetof(SharedRingHeader, outWraps) == kOutputWords.position + sizeof(std::uint32_t));
+static_assert(kInputWords.position % sizeof(std::uint64_t) == 0);
+static_assert(kOutputWords.position % sizeof(std::uint64_t) == 0);
+static_assert(std::endian::native == std::endian::little);
+static_assert(std::atomic_ref<std::uint64_t>::is_always_lock_free);
 
 std::uint64_t AddressWord(const std::byte* address) {
     // A 32-bit build's addresses travel sign-extended, as the system widens pointers.
@@ -37,6 +49,20 @@
     }
 }
 
+// The position word one period further on: the offset in the low 32 bits, the wraps in the high.
+std::uint64_t NextPosition(std::uint64_t word, std::size_t period, std::size_t ringLength) {
+    std::uint64_t offset = std::uint64_t{static_cast<std::uint32_t>(word)} + period;
+    std::uint32_t wraps = static_cast<std::uint32_t>(word >> 32);
+    // Reaching the end exactly counts as a wrap: 16128 + 256 gives 0, not 16384. An offset that was
+    // outside the ring loses one ring length too, which can bring it back inside: with the same
+    // ring, 20000 gives 3872.
+    if (offset >= ringLength) {
+        offset -= ringLength;
+        ++wraps;
+    }
+    return (std::uint64_t{wraps} << 32) | static_cast<std::uint32_t>(offset);
+}
+
 // Copies one period of every channel of a direction between the rings and the halves, then
 // moves the direction's ring position on by a period.
 void CopyPeriod(const SlotRings& slot, int bufferIndex, Direction direction) {
@@ -45,7 +71,9 @@
     auto* block = reinterpret_cast<std::byte*>(slot.header);
     const std::size_t period = slot.periodBytes;
     const std::size_t ringLength = period * kAsioPeriodsPerRing;
-    const std::uint32_t position = LoadWord(header.*words.offset);
+    std::uint64_t& positionWord = *reinterpret_cast<std::uint64_t*>(block + words.position);
+    const std::uint64_t current = LoadWord(positionWord);
+    const std::uint32_t position = static_cast<std::uint32_t>(current);  // the offset, without the wraps
     const std::int32_t channels = direction == Direction::Input ? slot.inputs : slot.outputs;
     // The position comes from shared memory, so it is checked before it becomes an address. A
     // position equal to ringLength passes: first is then 0 and the whole period lies at the ring's
@@ -72,15 +100,9 @@
         }
     }
     // The position is stored after the copies and with release order, so whoever acquires the new
-    // value also sees the samples. Reaching the end exactly counts as a wrap: 16128 + 256 gives 0,
-    // not 16384.
-    std::uint64_t next = std::uint64_t{position} + period;
-    if (next >= ringLength) {
-        next -= ringLength;
-        StoreWord(header.*words.wraps, LoadWord(header.*words.wraps) + 1);
-    }
-    // A position that was outside the ring stays out of it rather than wrapping into a guess.
-    StoreWord(header.*words.offset, static_cast<std::uint32_t>(next));
+    // value also sees the samples. Offset and wraps go out in one store: with two, a reader could
+    // meet the new count beside the old offset, a position a whole ring too far on.
+    StoreWord(positionWord, NextPosition(current, period, ringLength));
 }
 
 }  // namespace
